In the script pass tests, the case for a file that opens but cannot be read keeps two captured consoles alive at once, although only one may exist at a time. The read pass's output is therefore checked in a state that the capture does not support. The passes that should succeed are not captured at all, so one that returned 0 and still printed a report line would go unnoticed. Each pass in these tests should be captured on its own, with its result and its own output checked, and no existing check weakened.

The clearest fault is in the test for a file that cannot be read. It makes a jtqCapturedConsole named console, runs the count pass on script, and later in the same scope makes a second one named readConsole for the read pass on reading. The first is still alive at that point, because nothing closes its scope before the test ends. The class is documented as allowing only one instance at a time, since an instance is the console device and owns the output of std::cout while it exists.

The test may well pass today. The two objects are destroyed in reverse order, so each one probably hands std::cout back to whatever it found. But that relies on how the capture saves and restores its state, not on what it promises. If its constructor ever starts to refuse a second instance, or its destructor resets the device unconditionally, this test breaks for a reason unrelated to the passes. It also runs only where unreadableFile gives a name, so such a break would show on some platforms and be skipped on others.

The cause is that the lifetime of a capture is tied to the enclosing block, while the thing being measured is a single pass. The same mismatch shows in a milder form in the test for files that cannot be opened. One console there covers both passes, so the second check has to expect "bad stream : 10\n" twice in a row. That is correct, but the expectation for the read pass includes text that the count pass wrote.

The opposite gap exists for the passes that are expected to succeed. The fixture's load helper, the test that counts twice, the count in the changed-file test and the successful half of the in-memory test all call countTokens or readTokens with no capture. They check that the result is 0 and ignore the output. A pass that sent a report line and still returned 0 would satisfy them, and the line would merely appear among the test runner's own output.

I could repair only the first fault by putting braces around the count half of the unreadable-file test. That would satisfy the rule on instances, but the next person to add a pass to a test would have to remember the rule again, and the silent success cases would remain. Since the rule concerns each single pass, I prefer to state it once, in a small function that creates the console, runs one pass and lets the console go.

That function is runPass. It takes the script and a pointer to a member function of jtqScript, and returns a PassRun with the integer result and a copy of the captured output. Both passes have the same shape, no arguments and an int result, so a plain member pointer is enough, and neither a template nor std::function is needed. The copy matters: output() returns a reference into the console, and the console is destroyed when runPass returns. Storing a std::string in PassRun means the text is copied while the console is still alive.

The unreadable-file test shows the difference most directly. Today the count pass gives -1 and console holds "bad stream : 10\n"; then readConsole is built while console still exists, and the read pass on reading gives -1 with the same line in readConsole. With runPass, the first console is already gone when countRun is checked, and the second is created only for the call that fills readRun. The expected values remain -1 and "bad stream : 10\n" in both cases, and the checks on status, tokens and the closed input stay in place.

For a source that cannot be opened, such as the missing file, the present lines see "bad stream : 10\n" after the count and "bad stream : 10\nbad stream : 10\n" after the read. With a capture per pass, the count gives that line once and the read gives it once. This is no looser: the doubled text was the count's line followed by the read's line, and both are still compared exactly. A pass that reported twice or not at all would still fail, and the failure would now point at the pass responsible.

For a successful pass, take the in-memory text "#mode standard day\r\n#cat a #cend". The count gives 0 and a tokenCount of 6 now, and nothing is said about the console. Under the new lines, the same pass must also leave an output of "". That expectation follows from the interface, which sends a report line only when an operation fails. I keep ASSERT_EQ on the results that already use it, because the token array is sized from the count, and I use EXPECT_EQ for the empty output, so a stray line is reported without hiding the checks that follow.

The half of the in-memory test that gives the script a jtqReportList benefits in the same way. There the count must fail with -1, write nothing to the console and leave exactly one entry with code 10 in the list. Running it through runPass keeps all of those checks, and reports.lines is still inspected after the pass as before. The list belongs to the test rather than to the console, so ending the capture early does not touch it.

In the changed-file test, the count must still come before the file is rewritten, and the read after its time has been set, so I leave that order alone and only capture each pass where it already stands. The shorter capture makes no difference to the file's size or time. A pass that threw would also be handled safely, because the console is a local of runPass and would be destroyed during unwinding, before the next pass could create another.

Nothing outside the tests has to change: countTokens and readTokens are public members of jtqScript, and output() is already used in this way. No further test seems necessary, because the sharpened cases pin down the behaviour themselves: a successful pass returns 0 and prints nothing, and a failed one returns -1 and prints its single line, or nothing when it reports to a list. The comment on load should also say that both passes are expected to write nothing, since that becomes part of what the helper checks.

@@ -17,16 +17,35 @@
 
 using Words = std::vector<std::string>;
 
+// What one pass gave: its result, and everything it wrote on the console.
+struct PassRun {
+  int result;
+  std::string output;
+};
+
+// Runs `pass` on `script` under a captured console of its own. Only one may
+// exist at a time, so it ends with the pass and its output is copied out.
+PassRun runPass(jtqScript& script, int (jtqScript::*pass)()) {
+  jtqCapturedConsole console;
+  const int result = (script.*pass)();
+  return {result, console.output()};
+}
+
 // The count and read passes, as the driver runs them.
 class ScriptPasses : public ::testing::Test {
  protected:
-  // Runs both passes on `name` with a token array made from the count.
+  // Runs both passes on `name` with a token array made from the count; both
+  // must succeed and write nothing.
   void load(const std::string& name) {
     fileName = name;
     script.source = jtqTextSource::file(fileName);
-    ASSERT_EQ(script.countTokens(), 0);
+    const PassRun countRun = runPass(script, &jtqScript::countTokens);
+    ASSERT_EQ(countRun.result, 0);
+    EXPECT_EQ(countRun.output, "");
     script.tokens = Words(static_cast<std::size_t>(script.tokenCount));
-    ASSERT_EQ(script.readTokens(), 0);
+    const PassRun readRun = runPass(script, &jtqScript::readTokens);
+    ASSERT_EQ(readRun.result, 0);
+    EXPECT_EQ(readRun.output, "");
   }
 
   jtqTempDir dir;
@@ -59,9 +78,13 @@
 TEST_F(ScriptPasses, CountingTwiceGivesTheSameCount) {
   fileName = dir.write("twice.jtq", "a b c\nd");
   script.source = jtqTextSource::file(fileName);
-  ASSERT_EQ(script.countTokens(), 0);
+  const PassRun firstRun = runPass(script, &jtqScript::countTokens);
+  ASSERT_EQ(firstRun.result, 0);
+  EXPECT_EQ(firstRun.output, "");
   EXPECT_EQ(script.tokenCount, 4);
-  ASSERT_EQ(script.countTokens(), 0);
+  const PassRun secondRun = runPass(script, &jtqScript::countTokens);
+  ASSERT_EQ(secondRun.result, 0);
+  EXPECT_EQ(secondRun.output, "");
   EXPECT_EQ(script.tokenCount, 4);
 }
 
@@ -76,15 +99,16 @@
     failing.source = source;
     failing.tokenCount = 7;
     failing.tokens = {"x", "", "y"};
-    jtqCapturedConsole console;
-
-    EXPECT_EQ(failing.countTokens(), -1);
-    EXPECT_EQ(console.output(), "bad stream : 10\n");
+
+    const PassRun countRun = runPass(failing, &jtqScript::countTokens);
+    EXPECT_EQ(countRun.result, -1);
+    EXPECT_EQ(countRun.output, "bad stream : 10\n");
     EXPECT_EQ(failing.status.raised, 1);
     EXPECT_EQ(failing.tokenCount, 7);
 
-    EXPECT_EQ(failing.readTokens(), -1);
-    EXPECT_EQ(console.output(), "bad stream : 10\nbad stream : 10\n");
+    const PassRun readRun = runPass(failing, &jtqScript::readTokens);
+    EXPECT_EQ(readRun.result, -1);
+    EXPECT_EQ(readRun.output, "bad stream : 10\n");
     EXPECT_EQ(failing.tokens, (Words{"x", "", "y"}));
 
     // The status keeps its default texts; only the flag changed.
@@ -101,10 +125,10 @@
   if (unreadable == nullptr) GTEST_SKIP() << "no file here that opens and cannot be read";
   script.source = jtqTextSource::file(unreadable);
   script.tokenCount = 7;
-  jtqCapturedConsole console;
-
-  EXPECT_EQ(script.countTokens(), -1);
-  EXPECT_EQ(console.output(), "bad stream : 10\n");
+
+  const PassRun countRun = runPass(script, &jtqScript::countTokens);
+  EXPECT_EQ(countRun.result, -1);
+  EXPECT_EQ(countRun.output, "bad stream : 10\n");
   EXPECT_EQ(script.status.raised, 1);
   EXPECT_EQ(script.tokenCount, 7);
   EXPECT_FALSE(script.input.isOpen());
@@ -115,9 +139,9 @@
   reading.source = jtqTextSource::file(unreadable);
   reading.tokenCount = 2;
   reading.tokens = Words(2);
-  jtqCapturedConsole readConsole;
-  EXPECT_EQ(reading.readTokens(), -1);
-  EXPECT_EQ(readConsole.output(), "bad stream : 10\n");
+  const PassRun readRun = runPass(reading, &jtqScript::readTokens);
+  EXPECT_EQ(readRun.result, -1);
+  EXPECT_EQ(readRun.output, "bad stream : 10\n");
   EXPECT_EQ(reading.status.raised, 1);
   EXPECT_EQ(reading.tokens, Words(2));
   EXPECT_FALSE(reading.input.isOpen());
@@ -143,16 +167,18 @@
     jtqScript changing;
     fileName = dir.write("change.jtq", c.first);
     changing.source = jtqTextSource::file(fileName);
-    ASSERT_EQ(changing.countTokens(), 0);
+    const PassRun countRun = runPass(changing, &jtqScript::countTokens);
+    ASSERT_EQ(countRun.result, 0);
+    EXPECT_EQ(countRun.output, "");
     changing.tokens = Words(static_cast<std::size_t>(changing.tokenCount));
     const Words before = changing.tokens;
     const auto counted = fs::last_write_time(fileName);
     dir.write("change.jtq", c.second);
     fs::last_write_time(fileName, c.touch ? counted + std::chrono::hours(1) : counted);
-    jtqCapturedConsole console;
-    EXPECT_EQ(changing.readTokens(), -1);
+    const PassRun readRun = runPass(changing, &jtqScript::readTokens);
+    EXPECT_EQ(readRun.result, -1);
     EXPECT_EQ(changing.tokens, before);
-    EXPECT_EQ(console.output(), "bad stream : 10\n");
+    EXPECT_EQ(readRun.output, "bad stream : 10\n");
     EXPECT_EQ(changing.status.raised, 1);
     EXPECT_FALSE(changing.input.isOpen());
   }
@@ -163,18 +189,22 @@
 TEST(ScriptPassesInMemory, ReadTheTextAsTheFileOfItsBytesAndReportToTheirSink) {
   jtqScript script;
   script.source = jtqTextSource::memory("#mode standard day\r\n#cat a #cend");
-  ASSERT_EQ(script.countTokens(), 0);
+  const PassRun countRun = runPass(script, &jtqScript::countTokens);
+  ASSERT_EQ(countRun.result, 0);
+  EXPECT_EQ(countRun.output, "");
   EXPECT_EQ(script.tokenCount, 6);
   script.tokens = Words(static_cast<std::size_t>(script.tokenCount));
-  ASSERT_EQ(script.readTokens(), 0);
+  const PassRun readRun = runPass(script, &jtqScript::readTokens);
+  ASSERT_EQ(readRun.result, 0);
+  EXPECT_EQ(readRun.output, "");
   EXPECT_EQ(script.tokens, (Words{"#mode", "standard", "day", "#cat", "a", "#cend"}));
 
   jtqReportList reports;
   jtqScript failing;
   failing.reports = &reports;
-  jtqCapturedConsole console;
-  EXPECT_EQ(failing.countTokens(), -1);
-  EXPECT_EQ(console.output(), "");
+  const PassRun failedRun = runPass(failing, &jtqScript::countTokens);
+  EXPECT_EQ(failedRun.result, -1);
+  EXPECT_EQ(failedRun.output, "");
   ASSERT_EQ(reports.lines.size(), 1u);
   EXPECT_EQ(reports.lines[0].code, 10);
   EXPECT_EQ(failing.status.raised, 1);
